The C host checks what the scan callback was handed only once, straight after the accepted USB scan, and that count covers all the calls so far. A refused call that still reports a device therefore goes unnoticed, and so does a device delivered during the wrong call. Network records are ignored altogether. The host should fail when the scan callback runs for any call other than the accepted USB scan, destruction of the scanner included, or when a network record arrives before the accepted network scan. The status checks and the existing labels should stay as they are.

The weak point is the single check labelled "USB devices reported". It compares g_usbCalls with 1 right after Scan(USB) returns, and nothing in main reads g_usbCalls again. The three refused calls after it are judged by their status alone. OnNetwork throws its record away without counting it, so the host has no idea whether that callback has run at all.

Take a concrete case. Suppose Scan with kind 7 returns 20 as it should, but first hands OnScan the same USB device a second time. Today the line for "slot 2 Scan(kind 7)" shows 20 and passes. OnScan probably raises g_usbCalls to 2, since the existing check depends on that counter, but no later check looks at it. If the repeated record itself is well formed, g_failures stays at 0 and the program returns 0. That is wrong for a host meant to prove that a refusal is really a refusal.

The one check that exists is also looser than its position suggests, because the counter is a running total. If SetScanCallback delivered a device left over from the earlier scan that was refused with 6, and the accepted Scan(USB) then delivered nothing, g_usbCalls would still be 1 and the check would pass. The device would have come from the wrong call, and the test could not tell the difference.

So the counts have to belong to one call, not to the whole run. I want a small helper, ExpectCall, that checks the status through Expect, then compares both counters with what that call should have caused, and finally sets both to zero. Every caller passes the scanner call as an argument, so C guarantees that the call has returned before the body reads the counters. No separate reset is needed before each call.

With that in place, the kind 7 example gives 20 against 20 for the status and then 1 against 0 for the USB count. Expect marks the second line as wrong, g_failures becomes 1 and the exit status is 1. In the leftover-device example, SetScanCallback gives 1 against 0 and Scan(USB) gives 0 against 1, so two failures appear, each directly under the call that caused it.

A simpler choice would be to move the existing check to the end of main and still expect 1. That would catch the extra report from kind 7, but it would not say which call produced it, and it would still accept a device that arrived during SetScanCallback. Another choice is to put the comparison into Expect itself. I prefer not to, because Expect compares two plain numbers, and the helper needs it in exactly that form for the counts.

The network side needs more care. Until a network scan has been accepted, no network record should reach the host: Scan with kind 1 and no address is refused with 20, and so is ScanNetwork with "not an address". Counting in OnNetwork and expecting 0 through those calls is sound. The accepted ScanNetwork from 127.0.0.1 is different, because what answers it depends on the network around the process, and an answer might arrive from another thread. I therefore leave that call on plain Expect and do not read g_networkCalls after it.

The scan callback has no such uncertainty. A network scan has no reason to produce a USB device, and neither has destroying the scanner, so g_usbCalls should still be 0 after both. ExpectCall clears it after the last refused call, which lets me compare with 0 once after the accepted ScanNetwork and once more after destroy. A stray report during the network scan would make both of these checks fail. That is acceptable, since the first one already points at the cause.

The very first Scan, the one expected to return 6, can also stay on plain Expect. No callback is registered at that moment, so neither counter can move and a comparison with 0 would prove nothing. If the scanner keeps that request and replays it once a callback exists, the count taken after SetScanCallback shows it, or the one after SetNetworkCallback if the replay comes during that call.

The label "USB devices reported" stays, now printed once for each checked call, and a similar line for network devices joins it. A script that compares the whole output would notice the additional lines, so it still has to be checked that the runner relies on the exit status. The final verdict text and the return value keep their meaning. The opening comment promises exit status 0 when every call answered as specified, which becomes too weak a description, so it has to state the conditions on the two callbacks as well.

@@ -1,8 +1,10 @@
 /* A host written in C, with no C++ ABI at all: it loads fpdscan.dll as a Windows program
  * does and calls the scanner's four operations through slots 0 to 3 of its table of virtual
  * operations, laid out by hand as a host built with Microsoft's compiler sees it (the
- * destructor comes after them). Exit status 0 when every call answered as specified. Runs in
- * a network namespace: the scanner opens its sockets, and slot 3 sends from 127.0.0.1. */
+ * destructor comes after them). Exit status 0 when every call answered as specified, the scan
+ * callback ran once for the accepted USB scan and for no other call, and no network record came
+ * before the accepted network scan. Runs in a network namespace: the scanner opens its sockets,
+ * and slot 3 sends from 127.0.0.1. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -32,7 +34,9 @@
 };
 typedef char UsbRecordIs256[sizeof(struct UsbRecord) == 256 ? 1 : -1];
 
+/* Records handed to each callback since ExpectCall last checked them. */
 static int g_usbCalls;
+static int g_networkCalls;
 static int g_failures;
 
 static void OnScan(int32_t kind, const void* record) {
@@ -45,11 +49,25 @@
         ++g_failures;
 }
 
-static void OnNetwork(const void* record) { (void)record; }
+static void OnNetwork(const void* record) {
+    (void)record;
+    ++g_networkCalls;
+}
 
 static void Expect(const char* what, int32_t got, int32_t want) {
     printf("%-44s %d%s\n", what, (int)got, got == want ? "" : " (wrong)");
     if (got != want) ++g_failures;
+}
+
+/* Checks one call that must report usbWant USB devices and no network device: its status, then
+ * what the callbacks were handed. The call is made as the argument got, so it has returned
+ * before the counts are read. Both counts start afresh for the next call. */
+static void ExpectCall(const char* what, int32_t got, int32_t want, int usbWant) {
+    Expect(what, got, want);
+    Expect("USB devices reported", g_usbCalls, usbWant);
+    Expect("network devices reported", g_networkCalls, 0);
+    g_usbCalls = 0;
+    g_networkCalls = 0;
 }
 
 int main(void) {
@@ -74,18 +92,23 @@
     }
     Expect("slot 2 Scan(USB) without a scan callback", scanner->table->Scan(scanner, 2, NULL),
            6);
-    Expect("slot 0 SetScanCallback", scanner->table->SetScanCallback(scanner, &OnScan), 0);
-    Expect("slot 1 SetNetworkCallback", scanner->table->SetNetworkCallback(scanner, &OnNetwork),
-           0);
-    Expect("slot 2 Scan(USB)", scanner->table->Scan(scanner, 2, NULL), 0);
-    Expect("USB devices reported", g_usbCalls, 1);
-    Expect("slot 2 Scan(kind 7)", scanner->table->Scan(scanner, 7, NULL), 20);
-    Expect("slot 2 Scan(network, no address)", scanner->table->Scan(scanner, 1, NULL), 20);
-    Expect("slot 3 ScanNetwork(\"not an address\", 4)",
-           scanner->table->ScanNetwork(scanner, "not an address", 4), 20);
+    /* Registering a callback must not replay the scan refused above. */
+    ExpectCall("slot 0 SetScanCallback", scanner->table->SetScanCallback(scanner, &OnScan), 0, 0);
+    ExpectCall("slot 1 SetNetworkCallback",
+               scanner->table->SetNetworkCallback(scanner, &OnNetwork), 0, 0);
+    ExpectCall("slot 2 Scan(USB)", scanner->table->Scan(scanner, 2, NULL), 0, 1);
+    /* A refused call reports nothing. */
+    ExpectCall("slot 2 Scan(kind 7)", scanner->table->Scan(scanner, 7, NULL), 20, 0);
+    ExpectCall("slot 2 Scan(network, no address)", scanner->table->Scan(scanner, 1, NULL), 20, 0);
+    ExpectCall("slot 3 ScanNetwork(\"not an address\", 4)",
+               scanner->table->ScanNetwork(scanner, "not an address", 4), 20, 0);
+    /* What answers an accepted network scan depends on the network, so from here on only the
+     * scan callback is checked. */
     Expect("slot 3 ScanNetwork(\"127.0.0.1\", 4)",
            scanner->table->ScanNetwork(scanner, "127.0.0.1", 4), 0);
+    Expect("USB devices reported", g_usbCalls, 0);
     destroy(scanner);
+    Expect("USB devices reported after destruction", g_usbCalls, 0);
     FreeLibrary(dll);
     printf("%s\n", g_failures == 0 ? "c host: all calls answered as specified" : "c host: FAILED");
     return g_failures == 0 ? 0 : 1;
